Make setting lookups and writes in the INI file class do less redundant work. Reading a value or asking whether it exists goes through the section's lines to find its end, then goes through them again for the key, even when the key is near the top. Writing a value or erasing a section first copies every line of the file, just in case saving fails. The cost should follow what a call needs. Results, the written text and the section and key rules must stay the same, and a failed save must still leave the lines in memory as they were.

ReadString and ValueExists are the calls that settings code makes most. The application's settings code asks ValueExists about a key before it does anything else with it, and it probably calls ReadString right after. So one setting can cost two full lookups, and any waste inside a lookup counts twice.

Today both methods find the section header and then call FindKey with SectionEnd as the upper bound. That argument has to be computed before FindKey starts, so the lines up to the next header are examined once only to learn where the section stops. FindKey then starts again from the line after the header and splits each line until the key matches. The first walk is wasted whenever the key exists, because the search never gets as far as the end it was given.

Take a section whose header is at index 0, with 40 entries at indexes 1 to 40 and the next header at index 41. For a key at index 3, the present code tests lines 1 to 41 for a header and then splits lines 1 to 3. If FindKey recognises the header itself, the lookup touches lines 1 to 3 and returns 3. For a missing key the same tests are still needed, but they happen in one walk that breaks at index 41, instead of two.

I therefore let FindKey stop at the first header it meets and pass FLines.size() as End. The method is private and its signature stays as declared, so nothing outside the class is affected. The alternative is an index from section and key to line number, but every insertion or erasure would have to renumber it, and duplicate names and raw lines would need extra rules. For a small settings file, a single walk that stops early is enough.

The order of the two tests inside FindKey matters. A line such as "[a=b]" is a header, yet it also contains an equals sign, and SplitEntry would read it as the key "[a" with the value "b]". Today that line ends the section before FindKey can reach it, so IsHeader has to be tested before SplitEntry to get the same answer. A line "[a=b" without the closing bracket is not a header and is still treated as an entry, as it is now.

WriteString has a different kind of waste. It copies FLines into Before ahead of any change, which duplicates every string in the file, and that copy is used only when Save throws. With 200 lines and one existing key to update, 200 strings are copied to protect a single one. The change itself is always small: either one line is replaced, or a few adjacent lines are inserted, so it can be undone from very little information.

For the undo I keep the old line count in OldCount and the first touched index in At. When the key exists, I swap Entry with the stored line, so Entry then holds the old text and a second swap restores it. When lines are inserted, the count has grown, and erasing that many lines from At gives the old list back. That covers a new entry in an existing section as well as a new section, whether or not a separating blank line comes before it. Comparing FLines.size() with OldCount tells the two cases apart. WriteString also needs SectionEnd only when the key is missing, so I call it only in that branch. A missing key still costs a second walk there, which I accept because the insertion position depends on the section's end.

EraseSection makes the same full copy, but the only lines it can lose are those of the section. I move them into Removed, erase the range, and move them back to Header if Save throws. The erase leaves the vector's capacity alone, so reinserting the same number of strings needs no reallocation, and moving strings does not throw. The restore therefore cannot fail halfway and replace the original exception with another. This needs the iterator header for std::make_move_iterator.

The gain on writes has a limit. Save still rewrites the whole file, and that disk work probably dominates the time of a write. What goes away is the duplicate of every line, meaning allocations and memory that grow with the file even when one short value changes. On lookups, the saving applies to every call that finds its key.

Tests should pin down the behaviour that must survive. A lookup must not find a key that exists only in the following section, and "[a=b]" must still end a section. For failed saves, Text() should be identical before and after when a value is replaced, when a key is added to an existing section, when a new section is added, and when a section is erased from the middle. Making the target directory unwritable is probably the simplest way to force that failure, though it has no effect when the tests run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -149,8 +150,12 @@
   return I;
 }
 
+// Stops at the first header as well, so a caller may pass the end of the list as End instead of
+// walking the section beforehand to find where it stops.
 long TWYVIniFile::FindKey(size_t Begin, size_t End, std::string_view Key) const {
   for (size_t I = Begin; I < End; ++I) {
+    // Tested before the split, because a header like "[a=b]" would also pass as an entry.
+    if (IsHeader(FLines[I], nullptr)) break;
     std::string_view K, V;
     if (SplitEntry(FLines[I], &K, &V) && SameName(K, Key)) return static_cast<long>(I);
   }
@@ -162,8 +167,7 @@
                                     std::string_view Default) const {
   const long Header = FindSection(Section);
   if (Header < 0) return std::string(Default);
-  const size_t Begin = static_cast<size_t>(Header) + 1;
-  const long Line = FindKey(Begin, SectionEnd(static_cast<size_t>(Header)), Key);
+  const long Line = FindKey(static_cast<size_t>(Header) + 1, FLines.size(), Key);
   if (Line < 0) return std::string(Default);
   std::string_view K, V;
   // FindKey gives only the index, so the line is split again; it has already passed SplitEntry
@@ -174,14 +178,16 @@
 
 bool TWYVIniFile::ValueExists(std::string_view Section, std::string_view Key) const {
   const long Header = FindSection(Section);
-  return Header >= 0 && FindKey(static_cast<size_t>(Header) + 1,
-                                SectionEnd(static_cast<size_t>(Header)), Key) >= 0;
+  return Header >= 0 && FindKey(static_cast<size_t>(Header) + 1, FLines.size(), Key) >= 0;
 }
 
 void TWYVIniFile::WriteString(std::string_view Section, std::string_view Key,
                               std::string_view Value) {
-  const std::vector<std::string> Before = FLines;
-  const std::string Entry = OneLine(Trim(Key)) + "=" + OneLine(Value);
+  std::string Entry = OneLine(Trim(Key)) + "=" + OneLine(Value);
+  // The old line count and the first line touched are enough to undo the change when Save throws,
+  // so the list need not be copied.
+  const size_t OldCount = FLines.size();
+  size_t At = OldCount;
   const long Header = FindSection(Section);
   if (Header < 0) {
     // Sets the new section off with a blank line, unless the file is empty or already ends in one.
@@ -190,24 +196,31 @@
     header += OneLine(Trim(Section));
     header += ']';
     FLines.push_back(std::move(header));
-    FLines.push_back(Entry);
+    FLines.push_back(std::move(Entry));
   } else {
     const size_t Begin = static_cast<size_t>(Header) + 1;
-    const size_t End = SectionEnd(static_cast<size_t>(Header));
-    const long Line = FindKey(Begin, End, Key);
+    const long Line = FindKey(Begin, OldCount, Key);
     if (Line >= 0) {
-      FLines[static_cast<size_t>(Line)] = Entry;
+      At = static_cast<size_t>(Line);
+      // Entry holds the old line from here on.
+      FLines[At].swap(Entry);
     } else {
       // After the section's last non-blank line.
-      size_t At = End;
+      At = SectionEnd(static_cast<size_t>(Header));
       while (At > Begin && Trim(FLines[At - 1]).empty()) --At;
-      FLines.insert(FLines.begin() + static_cast<long>(At), Entry);
+      FLines.insert(FLines.begin() + static_cast<long>(At), std::move(Entry));
     }
   }
   try {
     Save();
   } catch (...) {
-    FLines = Before;
+    if (FLines.size() == OldCount) {
+      // A line was replaced, none added.
+      FLines[At].swap(Entry);
+    } else {
+      const auto First = FLines.begin() + static_cast<long>(At);
+      FLines.erase(First, First + static_cast<long>(FLines.size() - OldCount));
+    }
     throw;
   }
 }
@@ -215,14 +228,17 @@
 void TWYVIniFile::EraseSection(std::string_view Section) {
   const long Header = FindSection(Section);
   if (Header < 0) return;
-  const std::vector<std::string> Before = FLines;
   // Everything up to the next header goes, comments and blank lines included.
-  FLines.erase(FLines.begin() + Header,
-               FLines.begin() + static_cast<long>(SectionEnd(static_cast<size_t>(Header))));
+  const auto First = FLines.begin() + Header;
+  const auto Last = FLines.begin() + static_cast<long>(SectionEnd(static_cast<size_t>(Header)));
+  std::vector<std::string> Removed(std::make_move_iterator(First), std::make_move_iterator(Last));
+  FLines.erase(First, Last);
   try {
     Save();
   } catch (...) {
-    FLines = Before;
+    // erase keeps the capacity, so putting the lines back needs no memory and cannot fail.
+    FLines.insert(FLines.begin() + Header, std::make_move_iterator(Removed.begin()),
+                  std::make_move_iterator(Removed.end()));
     throw;
   }
 }
